Start-up is meant to be fast because the application can begin work, such as decoding pictures, before the window opens. The launch tests never call applicationWillLaunch, so that faster path can break without a test failing. Please cover it. Starting from empty picture caches, the early work must upload no texture and must not change the running scene. The launch that follows must still compute the right layout scale, read the saved sound setting, and go through the boot scene into the game scene. The existing launch checks must stay as strict as they are.

The host calls applicationWillLaunch before the window and the GL context open, and the ApplicationDelegate header describes it as a place for work that can run meanwhile, such as TextureCache::decodeAhead. This is the part of start-up that exists for speed. The tests here never call it: they begin at applicationDidFinishLaunching. A mistake in the early work would therefore pass unnoticed, whether it is an upload without a device or a decode result that disturbs the later launch.

This is a test file, so the useful performance work here is to guard the fast path rather than to shorten the tests. Saving a few of the 20 steps that follow the boot check would gain almost nothing and would weaken the check. A timing assertion would be worse, because elapsed time depends on the machine and its load. I prefer to pin what must hold for the early work to be safe: it stays within its limits, and the launch after it ends where a launch without it ends.

The boundary in the middle is the most specific thing to check. decodeAhead leaves its pixels waiting, and addImage later turns them into textures, so the number of cached textures must not grow during applicationWillLaunch. I empty the frame cache and the texture cache first, then expect textures().size() to be 0 after the call. The frames go first because a SpriteFrame holds a reference to its texture. Emptying the caches also matters for the purpose of the case, since decodeAhead skips files that are already loaded, and a warm cache would leave it little to do.

I also compare the running scene before and after the call. I don't expect it to be null, because another test in the same process might have left a scene behind. Comparing with the earlier pointer says exactly what I mean: the early work does not touch the stage. If it started a scene, the pointer would differ and the case would fail before the launch proper begins.

After that the case calls applicationDidFinishLaunching and checks results that a wrong early step could spoil. On the fixture's 720 x 1280 frame, the scale must be 640 / 720, about 0.8889. If the early work fixed the metrics for a 640 x 960 frame, the scale would stay 1.0 and the check would fail. SaveSoundOff stores 0 for the sound setting, so effectsVolume() must be 0.0 after the launch, while a new AudioEngine starts at 1.0. That shows the saved data is still read.

The walk from the boot layer to the game scene is needed in both launch tests. At present the first test does it inline: it compares the running scene with the root scene, runs one step, expects a CBootScene child, runs 20 more steps and expects K_SCENE_TRACK. I move this sequence unchanged into a fixture helper, ExpectBootsIntoTheGameScene. Both launches are then held to the same limit of 21 frames, and neither copy can drift from the other. For the first test the order, the step counts and the expected values are the same as now.

I keep the first test on the launch without early work, because that order is worth covering too: addImage must still load a file that nobody decoded ahead. The new case comes last in the file, so the header comment's remark about the second test remains true. That comment gains a sentence on the third test. The new case ends with applicationWillTerminate, as the others do, and leaves the remaining clean-up to TearDown.

The case does not prove that decoding is actually faster, nor that a particular file was decoded on a worker thread, because the cache does not report that. I also don't assert that given pictures are loaded once the game scene is current. That probably holds, but it depends on the assets and their key, which should be checked separately. What the case does pin down is that the fast path can be taken without changing the result of the launch.

@@ -4,7 +4,8 @@
  * The fixture sets up the engine's shared context before the launch, and TearDown puts the 640 x
  * 960 state back because context and globals outlive a test. Nothing moves by itself here: scenes
  * advance when Step feeds the stage fixed ticks of 1/60 s. The second test launches the same
- * object twice to see what is kept and what is read again.
+ * object twice to see what is kept and what is read again. The third test also runs the early work
+ * that the host asks for before its window opens, and expects the launch to end in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     {
         for (int i = 0; i < nFrames; ++i) eng::context().stage().step(1.0f / 60.0f);
     }
+    // Follows a finished launch from the root scene through the boot layer to the game scene.
+    void ExpectBootsIntoTheGameScene()
+    {
+        CTransitionHelper* pHelper = CTransitionHelper::getInstance();
+        EXPECT_EQ(eng::context().stage().runningScene(), pHelper->GetRootScene());
+        Step(1);
+        EXPECT_NE(dynamic_cast<CBootScene*>(pHelper->GetCurrentSceneChild()), nullptr);
+        // The boot layer asks for the game scene on its first update, and the switch then takes 15
+        // frames, so 20 steps are enough.
+        Step(20);
+        EXPECT_EQ(pHelper->GetCurrentScene(), K_SCENE_TRACK);
+    }
 
     fs::path m_root;
 };
@@ -105,14 +118,7 @@
     EXPECT_TRUE(common.m_bAdsStarted);
     EXPECT_EQ(AdMobX::sharedAdMobX()->m_pDelegate, &app.m_cAppData.m_cUserData.m_cAdsDelegate);
 
-    CTransitionHelper* pHelper = CTransitionHelper::getInstance();
-    EXPECT_EQ(eng::context().stage().runningScene(), pHelper->GetRootScene());
-    Step(1);
-    EXPECT_NE(dynamic_cast<CBootScene*>(pHelper->GetCurrentSceneChild()), nullptr);
-    // The boot layer asks for the game scene on its first update, and the switch then takes 15
-    // frames, so 20 steps are enough.
-    Step(20);
-    EXPECT_EQ(pHelper->GetCurrentScene(), K_SCENE_TRACK);
+    ExpectBootsIntoTheGameScene();
 
     // Background stops the frame loop; foreground restarts it.
     app.applicationDidEnterBackground();
@@ -141,4 +147,25 @@
     app.applicationWillTerminate();
 }
 
+TEST_F(GameAppTest, WorkBeforeTheWindowOpensKeepsTheLaunchResult)
+{
+    SaveSoundOff();
+    // Decoding ahead skips files that are already loaded, so the caches start empty.
+    eng::context().frames().removeAllFrames();
+    eng::context().textures().removeAllTextures();
+    eng::Scene* pSceneBefore = eng::context().stage().runningScene();
+
+    CGameApp app;
+    app.applicationWillLaunch();
+    // The host has no window or GL context at this point.
+    EXPECT_EQ(eng::context().textures().size(), 0u) << "nothing may be uploaded yet";
+    EXPECT_EQ(eng::context().stage().runningScene(), pSceneBefore);
+
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_NEAR(GLOBAL_CONTENT_SCALE_FACTOR, 640.0f / 720.0f, 1e-5);
+    EXPECT_FLOAT_EQ(eng::context().audio().effectsVolume(), 0.0f) << "the save data was loaded";
+    ExpectBootsIntoTheGameScene();
+    app.applicationWillTerminate();
+}
+
 }  // namespace
